The tab-and-line-break interchange test says that either character in a name, a summary or a report cell is written as a blank. In fact it tries a tab alone in the account name and the report cell, and a line break alone in the currency name and the summary. Please cover the missing combinations, and check that the exported report file holds one whole line per cell. The test should also export the imported year again: the report lines should be the same, and the summary should no longer claim that characters were replaced. Otherwise a regression in one combination could go unnoticed.

The comment above the test makes a broad promise: a tab or a line break in a name, a summary or a report cell is written as a blank, the export says so, and the folder comes back with the blanks. The data below it is narrower. The account name 1001 gets `char(9)`, currency 0001 gets `char(13)` and `char(10)`, the summary of voucher 收01 gets `char(10)`, and the only report cell with such a character is `甲\t乙`. The unit name has a line feed as well, but it is a special case because it comes back without its blank.

So each kind of text is tried with one kind of character. If the export replaced tabs in report cells but left line feeds alone, this test would still pass, because no cell holds a line feed. The same is true of a line feed in an account name, and of a tab in a currency name or a summary. These texts probably go through one common replacement, but a test should not rest on that assumption.

The fix is to fill in the missing half for each kind of text. The seeded year already has suitable records: account 1002 is 银行存款, currency 0002 is 日元, and voucher 付01 of month 02 has the summary 付美元. I give them `char(10)`, `char(9)` and `char(9)` respectively. The records used today keep their characters, so the existing checks stay and only widen to read two rows where they read one.

For the report I widen the sheet from two columns to four and keep the values in a `cells` list: `甲\t乙`, `丙`, `丁\n戊` and `己\r\n庚`. The plain cell stays among them, to show that an ordinary text is not touched. The present lambda chooses between two values with a conditional, which would read badly with four, so the new one indexes the list by `c - 1`.

The expected values follow from checks that are already there. Today `美`, carriage return, line feed, `元` is expected back as `美  元` with two blanks, so each of the two characters becomes its own blank. By the same rule `己\r\n庚` comes back as `己  庚` with two blanks, and `丁\n戊` as `丁 戊` with one. I leave out a lone carriage return, because no present check states what it should give.

Reading values back through the import has a weakness: it tests the export and the reader together. A reader that tolerated a broken line could hide a writer that produced one. I therefore also look at the exported report file itself. It should have as many lines as `cells` has entries, and every line should have as many tab-separated fields as the first. If `丁\n戊` were written unchanged, the file would have five lines instead of four, and the piece starting with `戊` would be short of fields. `UnevenLines` reports such lines, so a failure prints them instead of just a count. It builds on `LinesKept`, which already filters lines by their fields. I apply it to the report file alone, since I would still have to check whether the other data files use a fixed number of fields.

The other half of the promise is that the export says so, and that is only useful if the export stays quiet when there is nothing to say. After the import the year holds ordinary blanks, so exporting it once more must not produce the sentence about replaced characters. A program that always appended that sentence would satisfy the present expectation in this test, and the second export catches it. The same export should give the same report lines as the first, because a blank needs no further change.

The sentence is now needed twice, once as present and once as absent, so I put it in `kBlanksNote`. Two copies would be risky here: if the wording changed and only the first copy were updated, the absence check would pass without checking anything. With one constant, the first expectation still compares the whole summary exactly and thereby guards the text that the second one searches for. The expected string itself is the same as today.

For the second summary I check the opening line with the new folder's path and the absence of `kBlanksNote`, not the complete text. The complete text would probably be the opening followed by `kNotCarriedText`, but this test is about the replaced characters, and an unrelated remark in the summary should not make it fail. On failure both checks print the summary that was shown.

All of this stays in the one test, because the new cases share its export and import, and a second log-on and import would only repeat the set-up. The count of two messages after the import also stays as it is, since more blanks in the texts give the reader nothing new to report. I extend the comment above the test so that it states the two characters in each kind of text and the second, quiet export.

@@ -56,6 +56,18 @@
     for (const platform::Message& message : messages)
         texts.push_back(message.text);
     return texts;
+}
+
+// What the export's summary says when it wrote a tab or a line break as a blank.
+constexpr const char* kBlanksNote =
+    "名称、摘要或报表单元格中的制表符和换行符已写成空格（否则导入时会拆开字段或行）。\n\n";
+
+// The lines that do not have as many fields as the first one: a text written with its tab or its line
+// break leaves such lines.
+Strings UnevenLines(const Strings& lines) {
+    return LinesKept(lines, [&](const Strings& fields) {
+        return fields.size() == ledger::SplitAt(lines.front(), '\t').size();
+    });
 }
 
 // A report of 3 rows and 27 columns (a sheet may have 60) with months 1 and 2, and one with month 1
@@ -123,24 +135,31 @@
 }
 
 // A tab or a line break in a name, a summary or a report cell would split its line: each is written as
-// a blank, the export says so, and the folder comes back with the blanks.
+// a blank, the export says so, and the folder comes back with the blanks. Account names, currency names,
+// summaries and cells are each tried with both. The imported year has none left: its own export writes
+// the same report lines and says nothing of blanks.
 TEST_F(InterchangeFlow, ATabOrLineBreakInATextIsWrittenAsABlankAndTheExportComesBack) {
     CDaoDatabase& db = *app.GetYearDatabase();
     const auto sql = [&](const std::string& text) { db.execute(text, platform::dbFailOnError); };
     sql("Update Subt Set NA='库存'||char(9)||'现金' Where KNO='1001'");
     sql("Update Wbt Set NA='美'||char(13)||char(10)||'元' Where WNO='0001'");
     sql("Update P0 Set MRY='货'||char(10)||'款' Where TT='01' And CER='收01'");
+    sql("Update Subt Set NA='银行'||char(10)||'存款' Where KNO='1002'");
+    sql("Update Wbt Set NA='日'||char(9)||'元' Where WNO='0002'");
+    sql("Update P0 Set MRY='付'||char(9)||'美元' Where TT='02' And CER='付01'");
     sql("Update SysTab Set NA='[甲]'||char(10)||'公司'");
     app.GetDataFile().GetUnitName(true);
-    AddReport(db, 1, "表", 1, 2, {"1"}, [](const std::string&, int, int c) {
-        return c == 1 ? std::string("甲\t乙") : std::string("丙");
+    const Strings cells{"甲\t乙", "丙", "丁\n戊", "己\r\n庚"};
+    AddReport(db, 1, "表", 1, 4, {"1"}, [&](const std::string&, int, int c) {
+        return cells[static_cast<std::size_t>(c - 1)];
     });
     Export(exported);
     EXPECT_EQ(prompt.lastText(),
-              "标准接口数据已导出到：\n" + exported.path() +
-                  "\n\n名称、摘要或报表单元格中的制表符和换行符已写成空格（否则导入时会拆开字段或"
-                  "行）。\n\n" +
-                  kNotCarriedText);
+              "标准接口数据已导出到：\n" + exported.path() + "\n\n" + kBlanksNote + kNotCarriedText);
+    // One whole line per cell, whatever the reader would make of a split one.
+    const Strings cellLines = FileLines(exported.file("报表1.txt"));
+    EXPECT_EQ(cellLines.size(), cells.size());
+    EXPECT_EQ(UnevenLines(cellLines), Strings{});
 
     test::AccountSet target(app, 2006);
     LogOnTo(target);
@@ -149,12 +168,24 @@
     CDaoDatabase& imported = *app.GetYearDatabase();
     // The description's blanks carry no meaning: the unit name comes back without its blank.
     EXPECT_EQ(test::ColumnValues(imported, "Select NA From SysTab"), Strings{"[甲]公司"});
-    EXPECT_EQ(test::ColumnValues(imported, "Select NA From Subt Where KNO='1001'"), Strings{"库存 现金"});
-    EXPECT_EQ(test::ColumnValues(imported, "Select NA From Wbt Where WNO='0001'"), Strings{"美  元"});
+    EXPECT_EQ(test::ColumnValues(imported, "Select NA From Subt Where KNO In('1001','1002') Order By KNO"),
+              (Strings{"库存 现金", "银行 存款"}));
+    EXPECT_EQ(test::ColumnValues(imported, "Select NA From Wbt Where WNO In('0001','0002') Order By WNO"),
+              (Strings{"美  元", "日 元"}));
     EXPECT_EQ(test::ColumnValues(imported, "Select Distinct MRY From P0 Where TT='01' And KNO='6001'"),
               Strings{"货 款"});
+    EXPECT_EQ(test::ColumnValues(imported, "Select Distinct MRY From P0 Where TT='02' And KNO='2202'"),
+              Strings{"付 美元"});
     EXPECT_EQ(test::ColumnValues(imported, "Select sValue From bbInfo6 Where nNo=1 Order By nx"),
-              (Strings{"甲 乙", "丙"}));
+              (Strings{"甲 乙", "丙", "丁 戊", "己  庚"}));
+
+    // The blanks are now the texts' own: nothing is replaced, so there is nothing to tell.
+    test::TempFolder again("again");
+    Export(again);
+    EXPECT_EQ(FileLines(again.file("报表1.txt")), cellLines);
+    EXPECT_TRUE(prompt.lastText().starts_with("标准接口数据已导出到：\n" + again.path() + "\n\n"))
+        << prompt.lastText();
+    EXPECT_EQ(prompt.lastText().find(kBlanksNote), std::string::npos) << prompt.lastText();
 }
 
 // An export into a folder holding an earlier one leaves none of the data files the earlier description
